The StratMap fuzz target is harder to follow than what it checks. The code that compares two documents handles lists, comments, version and side in one long function, and the moment of the check is glued onto nearly every failure message by hand. The final step repeats the same round-trip call in two branches, and it encodes the prepared document twice whenever its bytes differ from those first written. Please simplify this so that the comparison rules are easy to read and the prepared document is encoded once. Every check, its order and its message text must stay as they are.

The target makes the same comparison at two moments: on the document as it was read, and on the document after prepareForSave has put its lists into file order. The checks themselves are sound. What needs work is their shape, because one function mixes several subjects and the last steps of the entry point carry more branches than the decision needs.

I start with the messages. The expression std::string(when) + ": " stands in the row count check, the two cell checks, the comment check, the version and side checks, and the checks of the round trip. A small helper, during, returns that prefix. It has to be called inside the detail argument of FUZZ_CHECK, because the macro evaluates that argument only when the condition is false. A passing check therefore still builds no string.

I could instead pass when as a std::string, which would make the concatenation shorter without a helper. That would construct a string for each call even when nothing fails, and "prepared for saving" is probably too long for the small string buffer. A fuzz target runs its body a great many times, so I keep the const char* parameter and build text only on failure.

Next comes the comparison of cells. Today it takes a ColumnCheck through a chain of tests: Skipped continues, MapReference has its own block that ends in continue, SameUnlessEmpty is joined with before.empty(), and whatever is left falls to the plain equality. The enum has four values, so a switch says this directly. SameUnlessEmpty leaves the switch when the cell was empty and otherwise falls through to Same, which I mark with [[fallthrough]].

The two cell checks also end in the same words: the row of the first document, " read back as ", and the row of the second. A lambda per row, readBack, produces that text. It only captures references, so creating it costs next to nothing, and describe still runs only for a failing check.

One small difference is that the switch sits after both CellRef calls, so a Skipped column now has its two cells looked up. CellRef returns a reference to the text in place and answers an empty text for a cell outside the list, so this neither copies nor fails. I prefer that to a separate early test, which would take one of the four cases back out of the switch.

Take a map reference column whose cell holds "07" and reads back as "7". Both forms take the MapReference path and compare mapReference of the two texts, which passes if both resolve to map 7. If the cell read back as "8", the present lines report "as read: a map reference changed: " followed by the two rows. The new lines build the same text from during(when), the same literal and readBack().

expectSame then splits along its subjects. expectSameLists keeps the loop over the lists, expectSameComments takes the search for comment blocks together with the explanation that belongs to it, and expectSame calls both before it checks version and side. The order matters, since the first failing check decides which message a crash shows, and this keeps lists, comments, version, side. The comment above ColumnCheck names the function that uses it, so it has to name expectSameLists.

The larger simplification is in the round trip. checkRoundTrip encodes the document itself and returns a RoundTrip struct, so that the entry point can get at both the file and the document read back. After prepareForSave, the entry point encodes the document to compare bytes and, if they differ, calls checkRoundTrip, which encodes the same document again. The struct and the repeated work share one cause: the function owns the encoding although its caller needs it too.

So the caller encodes, and checkReadBack receives the encoding. It returns the document read back, or nullptr when the writer refused. RoundTrip is then no longer needed. Keeping checkRoundTrip and adding an overload that accepts an encoding would also avoid the second encoding, but it would leave two entrances to one check for just two calls.

With that, the ending becomes a single decision. If the first file was accepted and read back, and the prepared document is written without error to the same bytes, comparing it with the document already read back is enough. In any other case checkReadBack does the full work on the prepared encoding. Suppose a document's arrows are out of file order, so that the prepared bytes differ. Today the prepared document is encoded once in the entry point and once more inside checkRoundTrip, whereas the new lines encode it once and pass the result on. The encoding of what was read back remains, because it is the check that writing again gives the same bytes.

The refusals need the same care. When the writer refuses the document as read, asRead is null and the prepared document still gets its own full check, as it does now. When the writer refuses only the prepared document, prepared.error sends it to checkReadBack, which returns at once. The present code reaches the same end after asking the writer a second time. Testing asRead first in the condition also means that file.bytes is compared only when the first encoding succeeded.

In the handling of a refused file, the check on a file told as a text BTD tests read.error, and the next block tests it again. I put the first inside the second, ahead of the checks on the document and the message, so their order holds. The condition passed to btdTypeOfStart is unchanged. The check for control bytes stays outside, because it also applies to files that were accepted.

There is no new behaviour to pin down, so the best test is to replay existing inputs and expect the same verdicts. Inputs worth having are a document already in file order, one that prepareForSave reorders, one the writer refuses, and an LSA file, for which the SENAME comment slot is passed over. FUZZ_CHECK also prints its condition, so I leave the conditions worded as they are. Only the line numbers in a failure report move.

@@ -25,6 +25,10 @@
 using namespace torvek;
 
 namespace {
+
+// The beginning of the message of a check that is made at more than one
+// moment of a run: the moment ("as read").
+std::string during(const char* when) { return std::string(when) + ": "; }
 
 std::string describe(const StratMapDocument& doc, SmList list, int32_t row) {
   std::string text = std::string(listControlName(list)) + " row " + std::to_string(row) + ":";
@@ -46,7 +50,7 @@
   }
 }
 
-// How expectSame compares a column of a list.
+// How expectSameLists compares a column of a list.
 enum class ColumnCheck : uint8_t { Same, MapReference, SameUnlessEmpty, Skipped };
 
 // Per list, what each column must keep through writing and reading back;
@@ -75,11 +79,11 @@
   return checks[smIndex(list)];
 }
 
-void expectSame(const StratMapDocument& a, const StratMapDocument& b, const char* when) {
+void expectSameLists(const StratMapDocument& a, const StratMapDocument& b, const char* when) {
   for (SmList list : kAllSmLists) {
     const ListBoxData& x = a.list(list);
     const ListBoxData& y = b.list(list);
-    FUZZ_CHECK(x.ListCount() == y.ListCount(), std::string(when) + ": " + listControlName(list) + " has " +
+    FUZZ_CHECK(x.ListCount() == y.ListCount(), during(when) + listControlName(list) + " has " +
                                                    std::to_string(x.ListCount()) + " rows, read back " +
                                                    std::to_string(y.ListCount()));
     // An LSA file has no SENAME section: the list keeps only what the map
@@ -87,28 +91,36 @@
     const int32_t columns = list == SmList::SENAME && a.version() == 1 ? 2 : x.ColumnCount();
     const std::vector<ColumnCheck>& checks = columnChecks(list);
     for (int32_t r = 0; r < x.ListCount(); ++r) {
+      // Called only for the message of a check that failed.
+      const auto readBack = [&] { return describe(a, list, r) + " read back as " + describe(b, list, r); };
       for (int32_t c = 0; c < columns; ++c) {
-        const ColumnCheck check = checks[c];
-        if (check == ColumnCheck::Skipped) continue;
         const std::string& before = x.CellRef(r, c);
         const std::string& after = y.CellRef(r, c);
-        if (check == ColumnCheck::MapReference) {
-          FUZZ_CHECK(mapReference(before) == mapReference(after),
-                     std::string(when) + ": a map reference changed: " + describe(a, list, r) + " read back as " +
-                         describe(b, list, r));
-          continue;
+        switch (checks[c]) {
+          case ColumnCheck::Skipped:
+            break;
+          case ColumnCheck::MapReference:
+            FUZZ_CHECK(mapReference(before) == mapReference(after),
+                       during(when) + "a map reference changed: " + readBack());
+            break;
+          case ColumnCheck::SameUnlessEmpty:
+            if (before.empty()) break;
+            [[fallthrough]];
+          case ColumnCheck::Same:
+            FUZZ_CHECK(before == after, during(when) + readBack());
+            break;
         }
-        if (check == ColumnCheck::SameUnlessEmpty && before.empty()) continue;
-        FUZZ_CHECK(before == after,
-                   std::string(when) + ": " + describe(a, list, r) + " read back as " + describe(b, list, r));
       }
     }
   }
-  // Every comment line comes back, in its order. The writer fills in an
-  // empty block the reader needs and puts a line that marks the missing
-  // SENAME section in front of an LSA file's naval block; and where a file
-  // gave a negative count, the count written is the rows' (0), so the
-  // comments after it may move on to a later block.
+}
+
+// Every comment line comes back, in its order. The writer fills in an
+// empty block the reader needs and puts a line that marks the missing
+// SENAME section in front of an LSA file's naval block; and where a file
+// gave a negative count, the count written is the rows' (0), so the
+// comments after it may move on to a later block.
+void expectSameComments(const StratMapDocument& a, const StratMapDocument& b, const char* when) {
   std::string after;
   for (int32_t slot = 0; slot < kCommentSlotCount; ++slot) after += b.commentBlock(slot);
   size_t at = 0;
@@ -116,39 +128,37 @@
     if (slot == 8 && a.version() == 1) continue;  // an LSA file has no SENAME block
     const std::string& block = a.commentBlock(slot);
     const size_t found = after.find(block, at);
-    FUZZ_CHECK(found != std::string::npos, std::string(when) + ": comment block " + std::to_string(slot) + " " +
+    FUZZ_CHECK(found != std::string::npos, during(when) + "comment block " + std::to_string(slot) + " " +
                                                fuzz::shown(block) + " is lost or out of order");
     at = found + block.size();
   }
-  FUZZ_CHECK(a.version() == b.version(), std::string(when) + ": the version changed");
-  FUZZ_CHECK(a.scenarioEditorSide() == b.scenarioEditorSide(), std::string(when) + ": the side changed");
-}
-
-// Writes doc; when the writer takes it, the file reads back as doc and is
-// written again byte for byte. Returns the file and what it read back as
-// (nothing when the writer refused doc).
-struct RoundTrip {
-  StratMapEncoding file;
-  std::unique_ptr<StratMapDocument> back;
-};
-
-RoundTrip checkRoundTrip(const StratMapDocument& doc, const char* when) {
-  RoundTrip trip{encodeStratMap(doc), nullptr};
-  const StratMapEncoding& file = trip.file;
-  if (file.error) return trip;
+}
+
+void expectSame(const StratMapDocument& a, const StratMapDocument& b, const char* when) {
+  expectSameLists(a, b, when);
+  expectSameComments(a, b, when);
+  FUZZ_CHECK(a.version() == b.version(), during(when) + "the version changed");
+  FUZZ_CHECK(a.scenarioEditorSide() == b.scenarioEditorSide(), during(when) + "the side changed");
+}
+
+// Takes what the writer made of doc; unless the writer refused it, the file
+// reads back as doc and is written again byte for byte. Returns what the
+// file read back as (nothing when the writer refused doc).
+std::unique_ptr<StratMapDocument> checkReadBack(const StratMapDocument& doc, const StratMapEncoding& file,
+                                                const char* when) {
+  if (file.error) return nullptr;
   StratMapReadResult back = readStratMap(file.bytes, doc.version(), "StratMap.txt", fuzz::defaultSettings());
-  FUZZ_CHECK(!back.error, std::string(when) + ": the written file is refused: " + back.error->message);
+  FUZZ_CHECK(!back.error, during(when) + "the written file is refused: " + back.error->message);
   // Without maps the file has no rows after which a comment could tell the
   // version; with them, it must tell it, or a window of the other version
   // would read it otherwise.
   FUZZ_CHECK(back.versionDecided || doc.list(SmList::SM).ListCount() == 0,
-             std::string(when) + ": the written file does not tell its version");
+             during(when) + "the written file does not tell its version");
   expectSame(doc, *back.document, when);
   const StratMapEncoding again = encodeStratMap(*back.document);
-  FUZZ_CHECK(!again.error, std::string(when) + ": what was read back cannot be written: " + again.error->message);
-  FUZZ_CHECK(again.bytes == file.bytes, std::string(when) + ": written again, the file differs");
-  trip.back = std::move(back.document);
-  return trip;
+  FUZZ_CHECK(!again.error, during(when) + "what was read back cannot be written: " + again.error->message);
+  FUZZ_CHECK(again.bytes == file.bytes, during(when) + "written again, the file differs");
+  return std::move(back.document);
 }
 
 }  // namespace
@@ -172,13 +182,13 @@
     if (!text.empty() && text.back() == '\x1A') text.remove_suffix(1);
     FUZZ_CHECK(firstNonTextByte(text) == std::string_view::npos, "a file with control bytes was not refused as binary");
   }
-  // Only a file that begins as the BTD detection knows a text BTD is told
-  // as one.
-  if (read.error && read.error->message.find("it begins as a text BTD file does") != std::string::npos) {
-    FUZZ_CHECK(btdTypeOfStart(bytes.substr(0, 4), bytes.size()) == kBTDTypeText,
-               "a file told as a text BTD that does not begin as one");
-  }
   if (read.error) {
+    // Only a file that begins as the BTD detection knows a text BTD is told
+    // as one.
+    if (read.error->message.find("it begins as a text BTD file does") != std::string::npos) {
+      FUZZ_CHECK(btdTypeOfStart(bytes.substr(0, 4), bytes.size()) == kBTDTypeText,
+                 "a file told as a text BTD that does not begin as one");
+    }
     FUZZ_CHECK(!read.document, "a refused file left a document");
     FUZZ_CHECK(!read.error->message.empty(), "a refusal without a message");
     return 0;
@@ -187,21 +197,18 @@
   StratMapDocument& doc = *read.document;
   if (!read.versionDecided) FUZZ_CHECK(doc.version() == startVersion, "an undecided version that is not the window's");
   checkLimits(doc);
-  const RoundTrip asRead = checkRoundTrip(doc, "as read");
+  const StratMapEncoding file = encodeStratMap(doc);
+  const std::unique_ptr<StratMapDocument> asRead = checkReadBack(doc, file, "as read");
   prepareForSave(doc, fuzz::defaultSettings());
+  const StratMapEncoding prepared = encodeStratMap(doc);
   // Most documents are in file order already: when the prepared one is
   // written to the very same bytes, reading them back and writing again
   // would only repeat what was checked; it must still match what they read
   // back as.
-  if (!asRead.back) {
-    checkRoundTrip(doc, "prepared for saving");
-    return 0;
-  }
-  const StratMapEncoding prepared = encodeStratMap(doc);
-  if (prepared.error || prepared.bytes != asRead.file.bytes) {
-    checkRoundTrip(doc, "prepared for saving");
-    return 0;
-  }
-  expectSame(doc, *asRead.back, "prepared for saving");
+  if (asRead && !prepared.error && prepared.bytes == file.bytes) {
+    expectSame(doc, *asRead, "prepared for saving");
+  } else {
+    checkReadBack(doc, prepared, "prepared for saving");
+  }
   return 0;
 }
